The facade tests compare log lines and SDK call texts, but a call text holds only the call's name and placement. A big banner sent with the layout of the small one passes, and so does an icon or native ad put on the wrong object. The rows for hiding a banner or a native ad run with none on screen. Make the operation table also check which ads are on screen afterwards, including layout and object, with something to take down where an operation hides. Also cover equal placements, scene reloads, the rewarded video's course and requests made without an engine.

The operation table is the heart of this test file. Each row runs one facade operation in build index 3 and compares the developer lines, the SDK calls and SceneIndex. What it compares for the SDK is a short text per call, and the fixture builds that text from the call name and the placement alone. Everything else that travels with a request is lost before the comparison.

For banners, the lost part is the layout. ShowBigBannerTopLeft is expected to leave "hideBanner" and "showBanner 1", and ShowBigBannerTopRight leaves "hideBanner" and "showBanner 0". If the facade forgot to pass the layout, the SDK's default, BannerLayout::Bottom, would apply. The call texts would not change, so both rows would still pass while the banner sat at the bottom centre.

For native ads and icons, the lost part is the object. The rows hand the AdIcon object to ShowNativeAd and ShowAdIcon, but "showNative 3" and "showIcon 3" do not say where the ad went. A facade that passed a null pointer or its own object would produce the same texts.

The hiding rows have a different weakness. HideBanner runs right after the scene's start, which has itself just hidden the banner, and HideNativeAd runs without any native ad having been requested by the row. They prove that a call is made, but not that an ad disappears. A hide is only meaningful when the test first puts something up and then sees it go.

The SDK layer already holds the missing facts. AdSdkState has the banner placement and layout, the native panel, the icon list with its objects, the interstitial and the placement of the video being shown. The tests already read that state for the consent flag and the listener, so nothing outside this file has to change.

I could add a handful of field checks to each row as a lambda, but then a row would check only what its author thought of. The file prefers whole lists, because an extra entry fails too. I therefore turn the state into short texts with a helper, Shown, and give each row the list it expects. An unexpected leftover icon then fails a banner row just as a wrong layout does. I also considered PlaceholderLabels, but its documented example carries only a kind and a placement, so it would probably not tell me the object.

Whole lists need a known starting point. The selection scene shows an icon during its load, so the state is not empty when a row begins. The test takes down every icon it finds in the state, using each entry's own object and placement, and asserts that the screen is empty. It copies the icon list first, because DestroyIcon changes the list that the loop would otherwise walk.

Rows that replace or remove an ad get an optional preparation step. After it runs, the test asserts that the screen differs from the row's expected result, so the operation under test has to cause the change. The records are cleared next, and only then is SceneIndex set to 42. That order matters because a preparation such as ShowSmartBanner refreshes SceneIndex to 3, which would hide whether the operation itself refreshed it.

Take ShowBigBannerTopLeft with a facade that drops the layout. Under the present lines the calls are "hideBanner" and "showBanner 1", SceneIndex stays 42, and the row passes. Under the new lines the screen reads "bottom banner 1" where the row expects "top-left banner 1", so it fails and the message shows the mistake. With the right layout, both the calls and the screen agree.

Both new members of OpCase have default initializers and come last. Rows such as RateUs, MoreApps and GetSceneIndex therefore stay as they are, and they now also state that the operation leaves nothing on screen. ShowRewardedVideo belongs to that group as well: two frames after the start, the video requested there is still loading, since the default load time is one second, and the SDK shows a rewarded video only when one is available.

One case deserves its own test because the table cannot express it. In build index 0, the scene's own placement equals the one that the top-right banner uses. ShowSmartBanner and ShowBigBannerTopRight then leave identical call lists, "hideBanner" followed by "showBanner 0", and the layout is the sole difference. The test compares both lists with each other and then checks Bottom against BigTopRight. The SDK state survives scene changes, so I also put a banner up, load the selection scene again and run one frame. The new facade's start hides the banner, and the state must have none.

The rewarded video needs time to pass, so it also stands outside the table. I add a facade in code to the empty scene, which keeps other scenes' triggers out of the notification list, and its placement becomes 5. An early request shows nothing. After the load time the video is available, a second request shows "rewarded 5", and it is no longer available while it plays. When it has ended, the screen is empty and the listener has heard the shown, completed and closed notifications in that order. The frame counts come from the SDK's configured seconds plus three spare frames, so neither rounding nor delivery one frame later can upset the test.

Two existing tests gain a state check where it is cheap. The start test sees "showIcon 3" after the load, and it can also confirm that exactly one icon is held, at placement 3. The test for the detached facade asks for a banner and a video while no engine runs. Once an engine exists, the SDK must show nothing, because calls without an engine do nothing and must not be kept for later.

All expected values come from the documented behaviour of the SDK layer and from the placements that the table already fixes. One assumption remains: that the state changes during the request itself and not a frame later. The header promises a delay for notifications only, so this is probably right. No existing check is dropped or loosened; the log, call and SceneIndex comparisons stay as strict as they are.

@@ -5,6 +5,9 @@
  * reordered call fail too. Started loads a scene, runs two frames and clears the records; Load
  * alone keeps them for tests about the start itself. The last test does without the fixture
  * because it needs a moment with no engine running.
+ *
+ * A record holds a call's name and placement only. Shown reads the rest from the SDK's state: the
+ * ads on screen, with a banner's layout and the object that an icon or a native ad sits on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 
 using ads_test::AdsScene;
 using ads_test::Strings;
+using engine::sdk::AdSdk;
+using engine::sdk::AdSdkState;
+using engine::sdk::BannerLayout;
 using ironvale::OrvellaAds;
 
 namespace {
@@ -35,7 +41,44 @@
   Strings log;     // developer lines, exactly
   Strings calls;   // SDK calls with their placements
   bool refreshes;  // SceneIndex becomes the build index
+  // The ads on screen afterwards, as Shown writes them; none unless the row names some.
+  Strings shown = {};
+  // Runs first where the operation needs an ad to replace or take down; its records are dropped.
+  std::function<void(OrvellaAds&, engine::GameObject*)> before = nullptr;
 };
+
+const char* LayoutName(BannerLayout layout) {
+  switch (layout) {
+    case BannerLayout::Bottom:
+      return "bottom";
+    case BannerLayout::BigTopLeft:
+      return "top-left";
+    case BannerLayout::BigTopRight:
+      return "top-right";
+  }
+  return "unknown";
+}
+
+std::string On(const engine::Ref<engine::GameObject>& object) {
+  return " on " + (object ? object.get()->name() : std::string("nothing"));
+}
+
+// Every ad the SDK has on screen, one short text each: "bottom banner 3", "icon 3 on AdIcon".
+Strings Shown(const AdSdkState& state) {
+  Strings out;
+  if (state.bannerPlacement)
+    out.push_back(std::string(LayoutName(state.bannerLayout)) + " banner " +
+                  std::to_string(*state.bannerPlacement));
+  if (state.nativeShowing)
+    out.push_back("native " + std::to_string(state.nativePlacement) + On(state.nativePanel));
+  for (const engine::sdk::IconAd& icon : state.icons)
+    out.push_back("icon " + std::to_string(icon.placement) + On(icon.object));
+  if (state.interstitialShowing)
+    out.push_back("interstitial " + std::to_string(state.interstitialPlacement));
+  if (state.rewardedShowingPlacement >= 0)
+    out.push_back("rewarded " + std::to_string(state.rewardedShowingPlacement));
+  return out;
+}
 
 // AdsScene already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -46,8 +89,20 @@
   const OpCase& c = GetParam();
   Started(ads_test::kSelection);
   OrvellaAds* ads = Facade();
+  engine::GameObject* icon = Obj("AdIcon");
+  // The scene shows an icon by itself; every row starts from an empty screen instead. The list is
+  // copied because DestroyIcon changes it.
+  const std::vector<engine::sdk::IconAd> up = Sdk().icons;
+  for (const engine::sdk::IconAd& i : up) AdSdk::DestroyIcon(i.object.get(), i.placement);
+  ASSERT_EQ(Shown(Sdk()), Strings{});
+  if (c.before) {
+    c.before(*ads, icon);
+    ASSERT_NE(Shown(Sdk()), c.shown);  // the operation itself has to make the difference
+  }
+  Clear();
   ads->SceneIndex = 42;  // shows whether the operation refreshed it
-  c.run(*ads, Obj("AdIcon"));
+  c.run(*ads, icon);
+  EXPECT_EQ(Shown(Sdk()), c.shown);
   EXPECT_EQ(Lines(), c.log);
   // The order counts: the banner rows expect hideBanner before showBanner, so the old banner is
   // taken down before the next goes up.
@@ -61,6 +116,9 @@
 // Rows that refresh SceneIndex and carry a placement expect 3, the build index just read. Rows
 // that do not refresh use a fixed placement (1 or 0), the caller's own (7) or none, and must leave
 // the 42 alone. GetSceneIndex refreshes without a log line or an SDK call.
+// The banner rows replace a banner of another layout, and the hiding rows take down an ad that was
+// put up first. ShowRewardedVideo shows nothing here: so soon after the start the video is still
+// loading.
 INSTANTIATE_TEST_SUITE_P(
     Table, FacadeOps,
     ::testing::Values(
@@ -68,51 +126,75 @@
                [](A& a, G) { a.ShowSmartBanner(); },
                {"ShowSmartBanner"},
                {"hideBanner", "showBanner 3"},
-               true},
+               true,
+               {"bottom banner 3"},
+               [](A& a, G) { a.ShowBigBannerTopLeft(); }},
         OpCase{"ShowBigBannerTopLeft",
                [](A& a, G) { a.ShowBigBannerTopLeft(); },
                {"ShowBigBannerTopLeft"},
                {"hideBanner", "showBanner 1"},
-               false},
+               false,
+               {"top-left banner 1"},
+               [](A& a, G) { a.ShowBigBannerTopRight(); }},
         OpCase{"ShowBigBannerTopRight",
                [](A& a, G) { a.ShowBigBannerTopRight(); },
                {"ShowBigBannerTopRight"},
                {"hideBanner", "showBanner 0"},
-               false},
-        OpCase{
-            "HideBanner", [](A& a, G) { a.HideBanner(); }, {"HideBanner"}, {"hideBanner"}, false},
+               false,
+               {"top-right banner 0"},
+               [](A& a, G) { a.ShowBigBannerTopLeft(); }},
+        OpCase{"HideBanner",
+               [](A& a, G) { a.HideBanner(); },
+               {"HideBanner"},
+               {"hideBanner"},
+               false,
+               {},
+               [](A& a, G) { a.ShowSmartBanner(); }},
         OpCase{"ShowInterstitial",
                [](A& a, G) { a.ShowInterstitial(); },
                {"ShowInterstitial"},
                {"showInterstitial 3"},
-               true},
+               true,
+               {"interstitial 3"}},
         OpCase{"ShowNativeAd",
                [](A& a, G g) { a.ShowNativeAd(g); },
                {"ShowNativeAd"},
                {"showNative 3"},
-               true},
+               true,
+               {"native 3 on AdIcon"}},
         OpCase{"HideNativeAd",
                [](A& a, G) { a.HideNativeAd(); },
                {"HideNativeAd"},
                {"hideNative 3"},
-               true},
-        OpCase{
-            "ShowAdIcon", [](A& a, G g) { a.ShowAdIcon(g); }, {"ShowAdIcon"}, {"showIcon 3"}, true},
+               true,
+               {},
+               [](A& a, G g) { a.ShowNativeAd(g); }},
+        OpCase{"ShowAdIcon",
+               [](A& a, G g) { a.ShowAdIcon(g); },
+               {"ShowAdIcon"},
+               {"showIcon 3"},
+               true,
+               {"icon 3 on AdIcon"}},
         OpCase{"HideAdIcon",
                [](A& a, G g) { a.HideAdIcon(g); },
                {"HideAdIcon"},
                {"destroyIcon 3"},
-               true},
+               true,
+               {},
+               [](A& a, G g) { a.ShowAdIcon(g); }},
         OpCase{"MoreAppsShowAdIcon",
                [](A& a, G g) { a.MoreAppsShowAdIcon(g, 7); },
                {"MoreAppsShowAdIcon"},
                {"showIcon 7"},
-               false},
+               false,
+               {"icon 7 on AdIcon"}},
         OpCase{"MoreAppsHideAdIcon",
                [](A& a, G g) { a.MoreAppsHideAdIcon(g, 7); },
                {"MoreAppsHideAdIcon"},
                {"destroyIcon 7"},
-               false},
+               false,
+               {},
+               [](A& a, G g) { a.MoreAppsShowAdIcon(g, 7); }},
         OpCase{"ShowRewardedVideo",
                [](A& a, G) { a.ShowRewardedVideo(); },
                {"ShowRewardedVideo"},
@@ -139,6 +221,8 @@
 TEST_F(AdsScene, StartInitialisesTheSdkWithTheConsentFlagAndHearsBackByName) {
   Load(ads_test::kSelection);
   EXPECT_EQ(calls, Strings{"showIcon 3"});  // the icon object comes after the facade
+  ASSERT_EQ(Sdk().icons.size(), 1u);
+  EXPECT_EQ(Sdk().icons.front().placement, 3);
   calls.clear();
   eng.Frames(1);
   EXPECT_EQ(calls, (Strings{"initialize", "loadRewarded 3", "hideBanner"}));
@@ -188,6 +272,59 @@
   EXPECT_EQ(Lines(), Strings{"onRewardedVideoCompleted"});
 }
 
+// In build index 0 the scene's own placement is also the top-right banner's. The calls are then
+// the same, and only the layout tells the two banners apart.
+TEST_F(AdsScene, ABigBannerDiffersFromTheScenesOwnAtTheSamePlacement) {
+  Started(ads_test::kNative);
+  Facade()->ShowSmartBanner();
+  const Strings own = calls;
+  EXPECT_EQ(own, (Strings{"hideBanner", "showBanner 0"}));
+  EXPECT_EQ(Sdk().bannerPlacement, 0);
+  EXPECT_EQ(Sdk().bannerLayout, BannerLayout::Bottom);
+
+  calls.clear();
+  Facade()->ShowBigBannerTopRight();
+  EXPECT_EQ(calls, own);
+  EXPECT_EQ(Sdk().bannerPlacement, 0);
+  EXPECT_EQ(Sdk().bannerLayout, BannerLayout::BigTopRight);
+}
+
+// The SDK's state outlives the scene, so a banner left up is the next facade's to take down.
+TEST_F(AdsScene, TheNextScenesFacadeTakesTheOldBannerDown) {
+  Started(ads_test::kSelection);
+  Facade()->ShowSmartBanner();
+  ASSERT_EQ(Sdk().bannerPlacement, 3);
+  Load(ads_test::kSelection);
+  eng.Frames(1);
+  EXPECT_FALSE(Sdk().bannerPlacement.has_value());
+}
+
+// Frames of 1/60 s that surely cover `seconds`, with a few to spare for rounding and delivery.
+int FramesFor(float seconds) { return static_cast<int>(seconds * 60.0f) + 3; }
+
+// The facade is added to the empty scene (build index 5), so no trigger adds notifications.
+TEST_F(AdsScene, ARewardedVideoShowsOnceLoadedAndReportsBackInOrder) {
+  Load(ads_test::kEmpty);
+  auto* ads = engine::GameObject::Create("Ads")->AddComponent<OrvellaAds>();
+  eng.Frames(2);
+  // The facade's start has asked for the video, but it is not there yet.
+  EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+  ads->ShowRewardedVideo();
+  EXPECT_EQ(Shown(Sdk()), Strings{});
+
+  eng.Frames(FramesFor(AdSdk::Config().rewardedLoadSeconds));
+  EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+  Clear();
+  ads->ShowRewardedVideo();
+  EXPECT_EQ(Shown(Sdk()), Strings{"rewarded 5"});
+  EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+
+  eng.Frames(FramesFor(AdSdk::Config().rewardedPlaySeconds));
+  EXPECT_EQ(Shown(Sdk()), Strings{});
+  EXPECT_EQ(notified, (Strings{"onRewardedVideoAdShown", "onRewardedVideoAdCompleted",
+                               "onRewardedVideoCompleted"}));
+}
+
 // Both facades exist right after the load; within two frames the second one's whole object is
 // gone, not just its component. Anything else placed on that object goes with it.
 TEST_F(AdsScene, ASecondFacadeDestroysItsOwnObjectAndTheFirstStaysInCharge) {
@@ -281,6 +418,8 @@
   testing_support::TestEngine eng;
   auto* real = engine::GameObject::Create("Ads")->AddComponent<OrvellaAds>();
   EXPECT_EQ(OrvellaAds::Instance().get(), real);
+  // What the detached facade asked for is lost, not kept for the engine that came later.
+  EXPECT_EQ(Shown(AdSdk::State()), Strings{});
 }
 
 }  // namespace
